When ChildProcess cannot start its program, the exception says only "cannot start" and the program's path. It gives no reason, and a missing working folder looks the same as a missing program. The failed start also leaves the pipe's read end open in the test process. Errors while preparing the child's redirections, folder and signals are ignored, so a child could run with the wrong setup.

A failed start should release everything it acquired and throw a message with the system's reason, the program, and any folder and error file. It must remain catchable as std::runtime_error, and successful starts must behave as before.

The constructor of ChildProcess acquires four things before the child exists: the two pipe descriptors in fds, the file actions and the spawn attributes. It releases them by hand after posix_spawn has returned. That is correct only when execution reaches those release calls, and when whatever they leave open has another owner afterwards.

The failure branch breaks the second condition. The comment there says that m_out is set even on failure, so that the destructor closes it. C++ does not work that way: when a constructor throws, the object has never been completed, and its own destructor does not run. m_out is a plain int, so destroying the members closes nothing either. The write end is closed explicitly, but the read end stays open until the test process exits.

The same ownership problem exists earlier in the body. The argv vector grows after pipe2 has succeeded, and a push_back that runs out of memory throws. In that case both descriptors, the actions and the attributes are lost together. This is unlikely in practice, but it has the same cause, so one solution should cover it as well.

The second weakness is the message. posix_spawn returns an error number, and the constructor compares it with 0 and then discards it. A missing executable, a file without execute permission and a working folder that does not exist all produce the same text. The pipe2 failure is similar: it throws "pipe failed" and does not consult errno.

The third weakness is that the setup calls are not checked at all. posix_spawn_file_actions_adddup2, addopen and addchdir_np can fail, for example with ENOMEM, and so can the attribute calls. If the redirection of standard output were not recorded, the child would still start, but its output would go to the test runner's own output instead of the pipe. A test would then fail far from the cause. Stopping at the failed call is better than running a child with an incomplete setup.

For ownership I want small guard classes, local to this source file. Pipe holds both ends and closes whichever it still has. FileActions and SpawnAttributes pair each init call with its destroy call. Local objects are destroyed when a constructor throws, even though the object under construction is not, so this covers the failing posix_spawn and any exception before it. The smaller alternative is a close(fds[0]) in the error branch. It would fix the most likely leak, but every newly checked setup call would then need its own cleanup, and an exception from a vector would still leak.

Each guard does only its init call in its own constructor. The guards are subject to the same language rule: if SpawnAttributes also set the signal masks in its constructor and one of those calls failed, its destructor would not run. The setters therefore stay in the ChildProcess constructor, where the guard is already complete. Pipe is safe for the same reason, because a failed pipe2 leaves nothing to close.

For the error itself I use std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the reason to the text after a colon. It also carries the error number in code(), so a test can compare against ENOENT without depending on the wording of the message. The posix_spawn functions return their error number, whereas pipe2 sets errno, so the small check function takes the number as a parameter and the pipe guard passes errno to it.

The reason alone is not sufficient. With glibc, a failing chdir or open in the child comes back as the result of posix_spawn, so ENOENT may refer to the program, the folder or the directory of the error file. The message therefore names the folder and the error file when they are set. ChildOptions defaults errorFile to "/dev/null", so most messages will mention that path. I accept this, because suppressing it would need a special case for one value. The same description serves for the setup calls too, because their failure also means that this program could not be started.

Take arguments holding only "/nonexistent/tool" and default options. Today posix_spawn returns ENOENT, the constructor throws "cannot start /nonexistent/tool", and one descriptor stays open. With the guards, the text becomes "cannot start /nonexistent/tool with standard error to /dev/null: No such file or directory", and both pipe ends are closed while the exception leaves the constructor.

Now take "/bin/cat" with folder "/missing" and an empty errorFile. Today the message is "cannot start /bin/cat", which blames a program that exists. Afterwards it reads "cannot start /bin/cat in folder /missing: No such file or directory". The folder is now in the text, so the reader has the right place to look.

Order matters at the moment of success. Once posix_spawn has created the child, an exception would leave it running with no object to reap it. I therefore build the description at the top of the constructor and not as an argument next to the posix_spawn call, where its allocation could happen after the spawn. After a successful spawn, only the handover of the read end to m_out remains, and that is an exchange of two integers. The write end must also be closed in this process, or reads would never see end of file. The Pipe guard does this when the constructor returns, which is before any caller can read from the object.

The file actions must keep their present order as well. The error file is opened before the folder changes, so a relative errorFile is resolved against the test process's folder. The batch tool test passes an errorFile of its own, and reversing the two actions could move such a file. The flags, the signal sets, the 0644 mode and the use of argv[0] as a path also stay as they are.

A test should start a path that does not exist, expect a std::system_error whose code is ENOENT, and check that the text contains the program. A second case should use an existing program with a missing folder and look for that folder in the text. A third should count the entries in /proc/self/fd before and after a failed start and expect equal numbers, because that pins the leak directly. The tests that start real programs already exercise the successful path, including end of file on the pipe. The setup failures are hard to provoke, so for those I rely on every call going through the same check.

@@ -3,7 +3,8 @@
  * error, through a pipe into a growing buffer. readLine hands that buffer out line by line,
  * tracked by m_consumed. wait reaps the child without blocking while draining the pipe, and stores
  * the wait status that exitCode, sendSignal and the destructor then check. catches reads the
- * child's caught-signal mask from /proc, so a test can wait for a handler before signalling.
+ * child's caught-signal mask from /proc, so a test can wait for a handler before signalling. A
+ * start that fails throws with the system's reason and leaves no descriptor open.
  */
 #include "tests/engine/childprocess.h"
 
@@ -14,45 +15,130 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Throws when error is not 0. The posix_spawn family returns its error number instead of setting
+// errno, so the number is passed in.
+void check(int error, const std::string& failure) {
+    // A std::system_error is a std::runtime_error whose text reads "failure: reason".
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Names the program, the folder and the error file, since the reason can be about any of them: a
+// missing folder and a missing program both give "No such file or directory".
+std::string startFailure(const std::string& program, const ChildOptions& options) {
+    std::string text = "cannot start " + program;
+    if (!options.folder.empty())
+        text += " in folder " + options.folder;
+    if (!options.errorFile.empty())
+        text += " with standard error to " + options.errorFile;
+    return text;
+}
+
+// A pipe that closes each end it still holds when it goes, also when an exception ends its scope.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copies, which lose that
+        // flag, reach it.
+        check(pipe2(m_ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
+    }
+    ~Pipe() {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int writeEnd() const { return m_ends[1]; }
+    // Hands the read end over; the caller closes it from then on.
+    [[nodiscard]] int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Owns the file actions. The constructor only initialises them: were it to throw after that, the
+// destructor would not run.
+class FileActions {
+public:
+    explicit FileActions(const std::string& failure) {
+        check(posix_spawn_file_actions_init(&m_actions), failure);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    [[nodiscard]] posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+};
+
+// Owns the spawn attributes, in the same way.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& failure) {
+        check(posix_spawnattr_init(&m_attributes), failure);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    [[nodiscard]] posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
                            const ChildOptions& options) {
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copies, which lose that flag,
-    // reach it.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Built before the child exists, so that nothing can throw once it runs.
+    const std::string failure = startFailure(arguments.front(), options);
+    Pipe outPipe;
+    FileActions actions(failure);
+    check(posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd(), STDOUT_FILENO),
+          failure);
     // An empty errorFile sends standard error into the same pipe, interleaved with the output.
     // Otherwise the child opens and truncates the file itself.
     if (options.errorFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd(), STDERR_FILENO),
+              failure);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check(posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO,
+                                               options.errorFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              failure);
     if (!options.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_addchdir_np(actions.get(), options.folder.c_str()), failure);
+    SpawnAttributes attributes(failure);
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
     // The flags below make both settings apply, so the child starts with every signal at its
     // default and none blocked, whatever this process ignores or masks.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(attributes.get(), &all), failure);
+    check(posix_spawnattr_setsigmask(attributes.get(), &none), failure);
+    check(posix_spawnattr_setflags(attributes.get(),
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          failure);
 
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -74,17 +160,12 @@
     envp.push_back(nullptr);
     // argv[0] is used as a path, not searched in PATH. argv and envp point into arguments and
     // variables, which outlive this call.
-    const int error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // After this close only the child holds the write end, so reads see end of file once it closes
-    // its outputs. m_out is set even on failure, so the destructor closes it.
-    close(fds[1]);
-    m_out = fds[0];
-    if (error != 0) {
-        m_pid = -1;
-        throw std::runtime_error("cannot start " + arguments.front());
-    }
+    check(posix_spawn(&m_pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()),
+          failure);
+    // From here on the destructor closes the read end. On a failed start it would not run, so
+    // outPipe keeps both ends until then. outPipe closes the write end as this constructor returns;
+    // after that only the child holds it, so reads see end of file once it closes its outputs.
+    m_out = outPipe.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
